The image list benchmark can only measure one folder size. It always makes 10,000 files and runs seven rounds, so seeing how the list scales, or getting a quick check under Wine, means changing the source and rebuilding.

Let the number of files, and after it the number of rounds, be given on the command line. A run without arguments should measure and report as it does today. The table row must name the size actually measured, and a run of one size must not pick up files left by another. Arguments that make no sense should give a usage message and a failing exit status.

Both sizes are compile-time constants at present: `kFiles` is 10000 and bounds the loop in `MakeFolder`, and `kRounds` is 7 and bounds the loop in `BestInTurns`. `main` takes no parameters, so anything typed after the program name is ignored. A single size says what the ratio is at 10,000 files, but not whether it holds at 500 or at 50,000, which is the interesting question for a listing that ends in a sort. I want both values to come from the command line, with the present ones as defaults.

I use two positional arguments, files first and rounds second, because there are only two values and each has an obvious meaning. Environment variables would also work, but they are easier to leave set by accident. A fixed series of sizes in every run would add rows to the table and lengthen the ordinary run, so I leave the default run as it is. The counts then travel as parameters: `MakeFolder` takes the number of files and `BestInTurns` takes the number of rounds.

The upper limit for files follows from how names are made. The key is `i * 7919u % 100003u`, and since 100003 is prime and does not divide 7919, the keys are distinct as long as fewer than 100,003 files are made. Beyond that, keys repeat, and a repeated name with the same extension would give fewer files than requested. A limit of 100,000 stays below this, and the product stays below 800 million, so the unsigned multiplication does not wrap. The image list is presumably held in the program's `Queue`, which allows 1,000,000 entries, so that is not the tighter bound. For rounds I choose 1,000, simply to catch a mistyped number.

The less obvious problem is the folder. It has one fixed name under the current directory, and nothing in `MakeFolder` up to its loop empties it. If a default run were followed by a run of 500 files in the same folder, the second run would probably still list all 10,000. The closing check would not notice, because it only compares `listed` with `found`, and both would count the same leftovers. So a size other than the default gets a folder with the count in its name, such as `image list bench 500`, while the default keeps `image list bench`. Deleting leftovers first would also work, but it means removing files on every change of size and creating them again later. The price of separate folders is that each size tried stays on disk until someone deletes it.

The table label has to follow the count, otherwise a run of 500 files would be recorded as "image list of 10,000 files, sorted by name". The script that prints the table may depend on that text, so the default has to produce it exactly, comma included. A small helper puts a comma before the last three digits when there are more than three, which is enough up to 100,000.

For parsing I use `std::from_chars` and require that it consumes the whole argument and that the value lies in range. Zero can then stand for a rejected argument, since a count of 0 is not valid in either place. `500x`, `-3`, `100001` and an empty argument all end up as 0. `main` then prints the usage line to stderr and returns 2 before any folder is made, which keeps this apart from the 1 returned when the two listings disagree. More than two arguments are refused in the same way.

With the arguments `500 1`, the present program still makes 10,000 files, times each side seven times and labels the row with 10,000. Afterwards it makes 500 files in their own folder, times each side once and prints the row as "image list of 500 files, sorted by name". With `abc`, the present program runs the full benchmark, whereas the new one prints the usage line and stops.

To check this, I would compare the label of a run without arguments with today's text, and then run 500 files after a default run and confirm that the first output line reports 500 for both counts. The limits deserve a try as well: 1 and 100000 should be accepted, while 0 and 100001 should be refused.

@@ -1,13 +1,17 @@
-// A folder of 10,000 image files listed into a sorted image list (the Load
+// A folder of image files listed into a sorted image list (the Load
 // Folder path, sorted by name), against a bare FindFirstFileA/FindNextFileA
 // loop that collects the names and std::stable_sort of them. Runs under
 // Wine; prints the best of several rounds of each and their ratio.
+// Arguments: [files [rounds]], 10,000 files and 7 rounds when not given.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,17 +22,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kFiles = 10000;
-constexpr int kRounds = 7;
+constexpr int kDefaultFiles = 10000;
+constexpr int kDefaultRounds = 7;
+// MakeFolder's names are distinct only below 100,003 files.
+constexpr int kMaxFiles = 100000;
+constexpr int kMaxRounds = 1000;
 
 const char* const kTypes[] = {"gif", "BMP", "jpg", "pcx", "ICO", "wmf"};
 
-std::string MakeFolder() {
+// The whole number from 1 to `most` that an argument gives, 0 for any
+// other text.
+int CountArgument(std::string_view text, int most) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 1 && value <= most ? value : 0;
+}
+
+// A count up to kMaxFiles with a comma before its last three digits.
+std::string GroupedCount(int count) {
+  std::string text = std::to_string(count);
+  if (text.size() > 3) text.insert(text.size() - 3, ",");
+  return text;
+}
+
+// Each number of files but the default has a folder named after it, so
+// that files left by a run of another size are not listed.
+std::string MakeFolder(int files) {
   char base[MAX_PATH] = {};
   GetCurrentDirectoryA(MAX_PATH, base);
-  const std::string folder = std::string(base) + "\\image list bench\\";
+  const std::string suffix = files == kDefaultFiles ? "" : " " + std::to_string(files);
+  const std::string folder = std::string(base) + "\\image list bench" + suffix + "\\";
   CreateDirectoryA(folder.c_str(), nullptr);
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     // Names in no particular order, so that the sort has work to do.
     const unsigned key = static_cast<unsigned>(i) * 7919u % 100003u;
     const std::string name = folder + "photo " + std::to_string(key) + "." + kTypes[i % 6];
@@ -46,9 +72,9 @@
 // The best time of each of two runs, measured in turns so that a change
 // in the machine's load falls on both alike.
 template <typename A, typename B>
-std::pair<double, double> BestInTurns(A&& a, B&& b) {
+std::pair<double, double> BestInTurns(int rounds, A&& a, B&& b) {
   double bestA = 1e30, bestB = 1e30;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (int which = 0; which < 2; ++which) {
       const auto start = Clock::now();
       if (which == 0) {
@@ -66,8 +92,15 @@
 
 }  // namespace
 
-int main() {
-  const std::string folder = MakeFolder();
+int main(int argc, char** argv) {
+  const int files = argc > 1 ? CountArgument(argv[1], kMaxFiles) : kDefaultFiles;
+  const int rounds = argc > 2 ? CountArgument(argv[2], kMaxRounds) : kDefaultRounds;
+  if (argc > 3 || files == 0 || rounds == 0) {
+    std::fprintf(stderr, "usage: %s [files 1..%d [rounds 1..%d]]\n", argv[0], kMaxFiles,
+                 kMaxRounds);
+    return 2;
+  }
+  const std::string folder = MakeFolder(files);
   lumbra::PS.SORTORDER = lumbra::kSortName;
   std::size_t listed = 0;
   std::size_t found = 0;
@@ -89,11 +122,11 @@
     std::stable_sort(names.begin(), names.end());
     found = names.size();
   };
-  const auto [viewer, bare] = BestInTurns(viewerList, bareList);
+  const auto [viewer, bare] = BestInTurns(rounds, viewerList, bareList);
   std::printf("image list of %zu files: %.1f ms; bare listing and sort of %zu names: %.1f ms\n",
               listed, viewer * 1000, found, bare * 1000);
   std::printf("ratio (image list / bare loop): %.2f\n", viewer / bare);
-  lumbra::bench::TableRow("image list of 10,000 files, sorted by name", viewer,
-                          "FindFirstFile+sort", bare);
+  lumbra::bench::TableRow("image list of " + GroupedCount(files) + " files, sorted by name",
+                          viewer, "FindFirstFile+sort", bare);
   return listed == found ? 0 : 1;
 }
